Some checks in these tests pass even when the behaviour they name is broken. The fresh-salt check accepts a failed second hash. The test of a call that dies holding its node accepts a failed fork or a child killed by a signal. The log-in test does not notice a password shown on screen in a refused try. The kesto-callers test does not notice another caller being stored by a refused command. Each of these should fail when its claim is false, because a green run is otherwise misleading. No existing check may be dropped or loosened.

The common fault in these places is that a check accepts a value which the broken behaviour produces as well. The programs themselves need no change. I want each check to tell the good outcome from the bad one that looks the same, and I want to keep what is already asserted.

The clearest case is the node lock test. It forks, calls `waitpid`, and compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when the child exited by itself. A child killed by SIGKILL leaves a wait status of 9, and on Linux `WEXITSTATUS(9)` is 0, so the test takes the kill for success. With `ASSERT_TRUE(WIFEXITED(status))` ahead of the comparison, status 9 stops the test and the message shows the raw number.

A failed fork slips through in the same place. `fork` then returns -1, so `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, which equals `child`, and `status` keeps its initial 0. Every check up to the probe of node 1 passes, although no other process ever held the node. An `ASSERT_GE(child, 0)` directly after the fork closes this. It is harmless in the child, where the value is 0.

The child's exit code also says less than the comment wants from it. It reports that `Take` returned true, not that the lock was really held. I let the child probe the node with `NodeLockFree` while `mine` is still alive, and exit with 2 if the node looks free. The lock belongs to an open file description, so a probe through a new descriptor conflicts with it even inside one process. Code 1 keeps its meaning of a failed `Take`, and 0 now stands for both facts together.

I considered a pipe, so that the parent could probe while the child is alive and then kill it. That would be closer to a crash, but it needs a handshake, and a mistake in the handshake could hang the test. The probe inside the child answers the same question without any waiting. The child still ends through `_exit`, so its lock is still given back by the end of the process and not by a destructor.

The salt check has the same flaw on a smaller scale. It only asks that a second `HashPassword("harbor light")` differs from `hash`. `HashPassword` is documented to return an empty string when libcrypt fails, and an empty string differs from any `$y$` hash. So a failing second call passes as a fresh salt. I keep the second result in `second`, compare it as before, and also require that the password matches it. Since an empty hash matches nothing, the failure then shows, while a good second hash passes both checks.

In the log-in test, the search for `s3cre` covers the correct password and the near misses, but the table also types `a`, `b` and `x` as wrong passwords. If the second try of the third-try row showed `Password: b` and a line end, the search would find nothing, and `ends_with` would still see the clean prompt of the last try. A dialog that echoes every password already fails the first row, so what is left open is an echo confined to a try that is then refused.

Searching the screen for the wrong passwords themselves would not be reliable, because `a` occurs in the prompts' own words. Instead I look at what directly follows each `Password: ` and require a carriage return and a line feed. That catches the typed keys and also stars put in their place. The first-try row already fixes this layout for an accepted password, and the row with silence at the password fixes it for a time-out. For a refused password I infer the same line end, since the key that ends the password is handled before the pair is checked, most probably by the same code.

A loop over prompts passes without testing anything if it finds no prompt, so each row also states how often the password is asked for. That is 1 for the first try, the backspace row and the silence at the password, 2 for the line-end row, 3 for the two rows with three tries, and 0 for silence and hang-up at the name. The number also ties the line-end row to its purpose: a line feed taken as an empty entry would be likely to disturb the count. I put the number in the table rather than deriving it from `keys`, because the pieces do not map one to one onto tries.

The kesto-callers test checks the exit status of each refused command and afterwards looks only at the hash for JOHN DOE. If `add 'NOBODY HERE'` returned 1 but stored the caller anyway, both checks would pass, since the hash for JOHN DOE is untouched. I read the callers file once before the loop and compare its bytes after every command. The two command lines that end with status 2 are covered as well. Comparing inside the loop also names the command that did the damage, which a single comparison at the end would not.

Comparing bytes is stricter than comparing parsed entries, but it is still fair. A refused command has no reason to write the file, and even if it rewrote the same entries, the text form keeps every line. I also assert that the first reading is not empty, so that an absent file cannot equal itself all the way through the loop. The existing check of the stored hash after the loop stays, because it shows that the surviving entry still accepts its password.

Nothing here needs a new include: `sys/wait.h` already supplies `WIFEXITED`, and `TempDir` has a `Read` to go with the `Write` this test uses. What should be confirmed is that the stronger checks pass with the current programs, above all the line end after a refused password, which is the one expectation I infer. To see that they do their work, one can make the child raise a signal before it exits, or have the second hash come back empty, and each should then fail at its own line.

@@ -200,7 +200,11 @@
   const std::string hash = HashPassword("harbor light");
   // rfind with position 0 looks at the start alone, so this is a prefix test.
   ASSERT_EQ(hash.rfind("$y$", 0), 0u) << hash;
-  EXPECT_NE(HashPassword("harbor light"), hash);  // a fresh salt each time
+  // A fresh salt each time. HashPassword gives an empty string when libcrypt fails, and that
+  // differs from hash too, so the second hash must also be one that works.
+  const std::string second = HashPassword("harbor light");
+  EXPECT_NE(second, hash);
+  EXPECT_TRUE(PasswordMatches("harbor light", second));
   // Since two hashes of one password differ, matching cannot be a comparison with a new
   // HashPassword result; it has to work from the stored text.
   EXPECT_TRUE(PasswordMatches("harbor light", hash));
@@ -269,18 +273,28 @@
   // A call that dies holding node 1 gives it back with its death.
   a.Release();
   // Node 1 was released just before, so the child can take it. Its exit code tells the parent
-  // whether it did; otherwise a free node 1 afterwards would prove nothing.
+  // whether it did and whether the node was then in use; otherwise a free node 1 afterwards would
+  // prove nothing.
   const pid_t child = fork();
+  // A failed fork must stop here: waitpid(-1) without any child returns -1 as well, and status
+  // would keep its 0.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     NodeLock mine;
     std::string e;
     // _exit runs no destructors, so mine is not released by its own code and the process's end has
     // to do it. It also keeps the child from cleaning up the parent's TempDir or running the rest
     // of the tests.
-    _exit(mine.Take(1, path(1), &e) ? 0 : 1);
+    if (!mine.Take(1, path(1), &e)) _exit(1);
+    // The probe opens the lock file anew, so it sees the lock itself and not what Take said about
+    // it. Code 2 means that Take succeeded but the node still looks free.
+    _exit(NodeLockFree(path(1)) ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only a child that exited has an exit code. For one ended by a signal WEXITSTATUS can read 0,
+  // which would pass for success.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(NodeLockFree(path(1)));
   NodeLock again;
@@ -338,22 +352,24 @@
     // a line end, the second password would be empty and the try lost. In the backspace row DOX,
     // backspace, E gives DOE, and s3crex, DEL, t gives s3cret.
     std::deque<std::string> keys;
+    int prompts;  // how often the password is asked for
     LogInResult result;
     const char* ends_with;
   } cases[] = {
-      {"first try", {"JOHN DOE\r", "s3cret\r"}, LogInResult::kAccepted, "Password: \r\n"},
-      {"CR LF and CR NUL line ends", {"JOHN DOE\r\n", std::string("x\r\0", 3), "JOHN DOE\r", "\ns3cret\r"},
-       LogInResult::kAccepted, "Password: \r\n"},
-      {"backspace and DEL", {"JOHN DOX\bE\r", "s3crex\x7ft\r"}, LogInResult::kAccepted,
+      {"first try", {"JOHN DOE\r", "s3cret\r"}, 1, LogInResult::kAccepted, "Password: \r\n"},
+      {"CR LF and CR NUL line ends",
+       {"JOHN DOE\r\n", std::string("x\r\0", 3), "JOHN DOE\r", "\ns3cret\r"},
+       2, LogInResult::kAccepted, "Password: \r\n"},
+      {"backspace and DEL", {"JOHN DOX\bE\r", "s3crex\x7ft\r"}, 1, LogInResult::kAccepted,
        "Password: \r\n"},
       {"third try", {"JOHN DOE\r", "a\r", "JOHN DOE\r", "b\r", "JOHN DOE\r", "s3cret\r"},
-       LogInResult::kAccepted, "Password: \r\n"},
+       3, LogInResult::kAccepted, "Password: \r\n"},
       {"three wrong", {"JOHN DOE\r", "a\r", "JOHN DOE\r", "b\r", "JOHN DOE\r", "s3cre\r"},
-       LogInResult::kRefused, "Wrong name or password.\r\nToo many tries. Goodbye.\r\n"},
-      {"silence", {""}, LogInResult::kTimeUp, "Name: \r\nTime is up. Goodbye.\r\n"},
-      {"silence at the password", {"JOHN DOE\r", "s3c", ""}, LogInResult::kTimeUp,
+       3, LogInResult::kRefused, "Wrong name or password.\r\nToo many tries. Goodbye.\r\n"},
+      {"silence", {""}, 0, LogInResult::kTimeUp, "Name: \r\nTime is up. Goodbye.\r\n"},
+      {"silence at the password", {"JOHN DOE\r", "s3c", ""}, 1, LogInResult::kTimeUp,
        "Password: \r\nTime is up. Goodbye.\r\n"},
-      {"hang-up", {"JOHN"}, LogInResult::kHungUp, "Name: JOHN"},
+      {"hang-up", {"JOHN"}, 0, LogInResult::kHungUp, "Name: JOHN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,6 +381,17 @@
     // These five characters are shared by the right password, the mistyped one with the DEL and
     // the last wrong one, so one search covers the three.
     EXPECT_EQ(line.shown.find("s3cre"), std::string::npos) << line.shown;  // never echoed
+    // The other wrong passwords are single letters, which a search could find in the prompts' own
+    // words. So every password prompt is looked at: the line end follows it at once, with no key
+    // and no star between. The count keeps the loop from passing on a screen without prompts.
+    const std::string prompt = "Password: ";
+    int prompts = 0;
+    for (size_t at = line.shown.find(prompt); at != std::string::npos;
+         at = line.shown.find(prompt, at + prompt.size())) {
+      ++prompts;
+      EXPECT_EQ(line.shown.substr(at + prompt.size(), 2), "\r\n") << line.shown;
+    }
+    EXPECT_EQ(prompts, c.prompts) << line.shown;
     if (c.result == LogInResult::kAccepted) {
       EXPECT_EQ(name, "JOHN DOE");
     }
@@ -426,7 +453,14 @@
       {"add", "", 2},
       {"rename 'JOHN DOE'", "", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args, c.password), c.status) << c.args;
+  // The whole file is compared after each command: a caller stored in spite of the refusal would
+  // not show in JOHN DOE's hash.
+  const std::string before = etc.Read("callers");
+  ASSERT_NE(before, "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args, c.password), c.status) << c.args;
+    EXPECT_EQ(etc.Read("callers"), before) << c.args;
+  }
   // The refused commands above must leave the stored hash alone, above all the second add and the
   // passwd without a password.
   EXPECT_TRUE(PasswordMatches("first", hash_of("JOHN DOE")));
